When a translated message table fails the compile-time checks, the build error gives only the file name, such as "french.inc". A table has thousands of rows, so a translator who dropped or misnumbered one must hunt for it by hand. A nonzero reserved field in the end row is caught by a separate check that does not mention the file.

The build error for a malformed row should name the table file and point to the first wrong row: its position, the number found there and what is wrong with it. Tables accepted today must stay accepted, with the same run-time results.

The ten assertions at the top of the anonymous namespace each call IsWellFormedMessageTable on one set of rows and carry the file name as their message. The predicate returns a single bool, so everything it learns on the way, namely which row failed and why, is gone by the time the assertion fires. What remains is "french.inc" and a call that evaluated to false.

That is thin help for the people who replace these files. kMessageCount is 4762, so a table has 4763 rows with its end row, and the usual mistake is probably one row lost or doubled while editing. The compiler has already walked the rows to the faulty one when it gives up, and it only has to say where it stopped.

The shape is also checked in two places. IsWellFormedMessageTable looks only at the number of the end row, and the end row's reserved field is tested separately inside Packed. A fault there gives the message "the end row's reserved field is 0", which names no file. I want one search over all the rows, the end row included, so that both kinds of fault are reported in the same way.

I build this from a constexpr function, FirstFaultyRow, which returns the position of the first bad row, or kMessageTableRows if there is none. It relies on two small rules: ExpectedRowNumber gives i for a message row and -1 for the end row, and HasExpectedText says whether a text is present exactly where it should be. The end row's text stays unchecked, because the present checks do not constrain it either, and refusing tables that compile today is not the purpose.

Getting the position into the error is the harder part, since the message of a static_assert has to be a string literal in the language versions I can count on here. Compilers do normally print the template arguments of an instantiation in which an assertion fails. So FaultyRow_t takes the table, the row position and the number found there as template parameters, and it repeats the three conditions as separate assertions with their own wording. The failing one says what is wrong, and the arguments say where.

A simpler way would be to assert that FirstFaultyRow(kRows) equals kMessageTableRows and hope that the compiler prints both operands. Some compilers do this and others may not, and even then the kind of fault would be missing. Splitting the existing assertion into one per condition would have the opposite gap: it would tell the kind but not the row. The template covers both with little more code.

CheckTable ties this together. It computes the position once, and an if constexpr instantiates FaultyRow_t only when there is a faulty row, so a sound table never touches the failing assertions. For a faulty table it returns false, so the outer assertion should fail too and still name the file. For a sound table it returns what IsWellFormedMessageTable says. I keep that call because the header documents that function as the check applied to the data, and because a later rule added there would still be enforced here even if FirstFaultyRow did not know it.

Take a French table in which the row for message 17 was left out. Position 17 then holds number 18. Under the present lines IsWellFormedMessageTable returns false and the error text is "french.inc", nothing more. Under the new lines FirstFaultyRow returns 17, and FaultyRow_t is instantiated with kFrenchRows, 17 and 18. The assertion on the number fails there, next to the one that says "french.inc". The position and the number found differ by one, which suggests a missing row straight away.

For a second case, suppose the end row of that table is {1, -1, text}. IsWellFormedMessageTable accepts it today, and the complaint comes later from Packed. With the new check FirstFaultyRow returns 4762, the assertion on the reserved field fails, and the French assertion fails with it. A file that stops too early is covered as well: the missing trailing rows are zero-initialised, so the first of them has number 0 instead of its position and is the one reported.

Inside Packed I replace the narrow assertion about the end row with CheckTable<kRows>(). The packed form stores neither numbers nor reserved fields, so packing is only lossless for a table of the expected shape, and that is the precondition worth stating at this point. It also means that a further table cannot be packed unchecked if somebody forgets its line at the top. The comment above the assertion speaks only of the end row, so it has to be reworded.

UnpackMessageTable spells out the same number rule as a conditional expression. I let it call ExpectedRowNumber, so that the number demanded at compile time and the number written back at run time come from one definition. The values are identical: i below kMessageCount and -1 at kMessageCount. The tests that unpack a built-in table into their own rows therefore get what they get now.

The set of accepted tables does not change either, since FirstFaultyRow finds no fault exactly when IsWellFormedMessageTable holds and the end row's reserved field is 0. The extra compile-time work is another short pass over the rows, which should be small beside copying the texts. A failing assertion cannot sit in an ordinary unit test, so the existing tests should keep pinning the unpacked numbers, including the -1 at the end. The diagnostics themselves I would check by hand, by dropping a row from one table, setting a reserved field in the end row and removing a text, and then reading the error from each compiler in use.

@@ -1,6 +1,7 @@
 // The ten built-in message tables in their packed form, made from the rows
 // of the table files when compiling; the checks below refuse a file whose
-// rows are not the full set in order.
+// rows are not the full set in order, and tell which of its rows is the first
+// faulty one.
 #include "resources/messages/message_tables.h"
 
 #include <cstddef>
@@ -9,16 +10,64 @@
 
 namespace {
 
-static_assert(IsWellFormedMessageTable(kJapaneseRows), "japanese.inc");
-static_assert(IsWellFormedMessageTable(kChineseRows), "chinese.inc");
-static_assert(IsWellFormedMessageTable(kEnglishRows), "english.inc");
-static_assert(IsWellFormedMessageTable(kFrenchRows), "french.inc");
-static_assert(IsWellFormedMessageTable(kGermanRows), "german.inc");
-static_assert(IsWellFormedMessageTable(kItalianRows), "italian.inc");
-static_assert(IsWellFormedMessageTable(kSpanishRows), "spanish.inc");
-static_assert(IsWellFormedMessageTable(kKoreanRows), "korean.inc");
-static_assert(IsWellFormedMessageTable(kDutchRows), "dutch.inc");
-static_assert(IsWellFormedMessageTable(kPortugueseRows), "portuguese.inc");
+// The number row i of a table holds: i itself, or -1 in the end row.
+constexpr int32_t ExpectedRowNumber(int32_t i) {
+    return i < kMessageCount ? i : -1;
+}
+
+// True when row i has a text, or has none as the message without text.  The
+// end row may be either way.
+constexpr bool HasExpectedText(const StringRow_t& row, int32_t i) {
+    return i == kMessageCount || (row.text == nullptr) == (i == kMessageWithoutText);
+}
+
+// The position of the first row that breaks the shape of a table;
+// kMessageTableRows when none does.
+constexpr int32_t FirstFaultyRow(const MessageTable_t& rows) {
+    for (int32_t i = 0; i < kMessageTableRows; ++i) {
+        if (rows[i].reserved != 0 || rows[i].number != ExpectedRowNumber(i) ||
+            !HasExpectedText(rows[i], i)) {
+            return i;
+        }
+    }
+    return kMessageTableRows;
+}
+
+// Made only for a faulty row, to refuse it: the compiler gives the template
+// arguments along with the failed check, and so the table, the position of
+// the row and the number found there.
+template <const MessageTable_t& kRows, int32_t kRow, int32_t kNumberFound>
+struct FaultyRow_t {
+    static_assert(kRows[kRow].reserved == 0, "the row's reserved field is 0");
+    static_assert(kNumberFound == ExpectedRowNumber(kRow),
+                  "the row's number is its position, or -1 in the end row");
+    static_assert(HasExpectedText(kRows[kRow], kRow),
+                  "the row has a text unless it is the message without text");
+    static constexpr bool kAccepted = false;
+};
+
+// True for a table of the full rows in order; for any other the compiler
+// also reports the first faulty row.
+template <const MessageTable_t& kRows>
+consteval bool CheckTable() {
+    constexpr int32_t kFirstFaulty = FirstFaultyRow(kRows);
+    if constexpr (kFirstFaulty < kMessageTableRows) {
+        return FaultyRow_t<kRows, kFirstFaulty, kRows[kFirstFaulty].number>::kAccepted;
+    } else {
+        return IsWellFormedMessageTable(kRows);
+    }
+}
+
+static_assert(CheckTable<kJapaneseRows>(), "japanese.inc");
+static_assert(CheckTable<kChineseRows>(), "chinese.inc");
+static_assert(CheckTable<kEnglishRows>(), "english.inc");
+static_assert(CheckTable<kFrenchRows>(), "french.inc");
+static_assert(CheckTable<kGermanRows>(), "german.inc");
+static_assert(CheckTable<kItalianRows>(), "italian.inc");
+static_assert(CheckTable<kSpanishRows>(), "spanish.inc");
+static_assert(CheckTable<kKoreanRows>(), "korean.inc");
+static_assert(CheckTable<kDutchRows>(), "dutch.inc");
+static_assert(CheckTable<kPortugueseRows>(), "portuguese.inc");
 
 constexpr std::size_t TextLength(const char16_t* text) {
     std::size_t length = 0;
@@ -69,9 +118,9 @@
 // read-only data, made once, when the program is compiled.
 template <const MessageTable_t& kRows>
 PackedMessageTable_t Packed() {
-    // The end row's fields besides its text are not stored: the unpacked end
-    // row is {0, -1, text}.
-    static_assert(kRows[kMessageCount].reserved == 0, "the end row's reserved field is 0");
+    // The rows' fields besides their texts are not stored: unpacking gives
+    // them back only for a table that has the expected ones.
+    static_assert(CheckTable<kRows>(), "a packed table has the full rows in order");
     static constexpr PackedTexts_t<PackedTextUnits(kRows)> kPacked =
         PackTexts<PackedTextUnits(kRows)>(kRows);
     return {kPacked.texts, kPacked.text_offsets};
@@ -82,7 +131,7 @@
 void UnpackMessageTable(const PackedMessageTable_t& table, StringRow_t* rows) {
     for (int32_t i = 0; i < kMessageTableRows; ++i) {
         rows[i].reserved = 0;
-        rows[i].number = i < kMessageCount ? i : -1;
+        rows[i].number = ExpectedRowNumber(i);
         rows[i].text = PackedRowText(table, i);
     }
 }
